When the plug-in window is narrow, the top strip takes all the missing space from the speak button. At a content width of 860 pixels that button gets only 56 of its 126 pixels, while the "Engineer" caption and the engineer list beside it keep their full widths. The speak button should stay at its full width at 860. The caption should give way first and be hidden when it doesn't fit, then the list should give up a little width, and only after that should the speak button shrink. Wide windows should look as they do today.

In resized, the left side of the strip is cut from whatever remains after the title and the right-hand pieces. It removes 8 pixels, then 64 for engineerLabel, 190 for engineerBox, a gap of 12, and finally up to 126 for speakButton. removeFromLeft never returns more than the rectangle still holds, so the last control in the sequence absorbs the whole shortage. That control is speakButton, and the comment above these lines says as much: a narrow window shrinks it first.

The numbers in the comment at the top of resized show how bad this gets. The right-hand pieces take 410 pixels and the title takes 120, so a content width of 860 leaves 330. The fixed left pieces use 274 of those, and speakButton is left with 56, less than half of its normal width. Its caption probably has to be squeezed or cut at that size. Meanwhile 64 pixels go to a caption that only names the list beside it.

The caption is the cheapest thing to lose. The engineer list has a tooltip that begins with the word "Engineer", and its entries are engineer names, so it still explains itself without the label. Hiding the label frees 64 pixels, which would give speakButton 120 at a content width of 860. That is close, but still 6 short. Letting engineerBox shrink slightly closes that gap, and I stop it at 150 so that engineer names keep a reasonable amount of room. Once the list reaches 150, speakButton shrinks as it does now.

I considered giving speakButton a shorter text in narrow windows. I decide against it because speakButton is a public member and the window may set its text itself, which I would have to check first. A text chosen inside resized could then overwrite a text set elsewhere. Reordering the cuts so that speakButton comes before the list isn't enough either: the list would then absorb the entire shortage with no lower limit, and the caption would still hold its 64 pixels. Deciding on widths alone keeps the whole change inside the layout.

Two small functions in an unnamed namespace hold the decisions. engineerLabelFits asks whether the width left after the 8-pixel margin is at least 64 + 190 + 12 + 126 = 392. engineerBoxWidthIn takes the width that the list and speakButton share, subtracts the gap and the speak button's 126, and limits the result to between 150 and 190. When the label fits, at least 328 pixels remain after it, so the list always comes out at 190 and wide windows keep their present layout.

At a content width of 960, 430 pixels remain, or 422 after the margin. The label keeps 64, the list 190 and speakButton 126, exactly as before. At 860, 322 remain after the margin, so the label is hidden and the list gets 322 - 138 = 184. speakButton gets its full 126, where the present lines give it 56.

The label has to come back when the window widens again, so resized sets its visibility on every layout instead of only hiding it. When it is hidden it also gets a zero-width rectangle, so no stale bounds remain under the list. A very small strip is safe as well: the limit may ask for 150 pixels when fewer remain, but removeFromLeft returns only what is there, and speakButton ends up empty, as it can today. The comments that describe the old order become false and need rewriting.

A test should lay the panel out at several content widths. At 930 the label is visible and all three controls have their full widths, while at 929 the label is hidden and the other two are still full. At 826 the list is 150 wide and speakButton 126, and at 825 speakButton drops to 125. Going from 860 back to 960 should show the label again. The screenshot test that calls onLockPressed is unaffected by the call itself, although any narrow screenshots will probably show the new arrangement.

@@ -5,7 +5,8 @@
  * engineerIds and the processor's current style in step. The lock button flips the mixLock
  * parameter, and showSnapshot redraws the button and the status label from that parameter and the
  * snapshot's map progress. EASY and PRO report the chosen view through onViewChosen, and
- * viewChanged sets their toggles back without notification.
+ * viewChanged sets their toggles back without notification. In a narrow strip, resized hides the
+ * engineer label and then narrows the engineer list before the speak button loses any width.
  */
 #include "editor/TopBar.h"
 
@@ -20,6 +21,29 @@
 
 namespace quenta
 {
+namespace
+{
+// The widths, in pixels, of the pieces between the title and the lock button.
+constexpr int engineerLabelWidth = 64;
+constexpr int engineerBoxWidth = 190;
+constexpr int narrowEngineerBoxWidth = 150;
+constexpr int speakGap = 12;
+constexpr int speakButtonWidth = 126;
+
+// Whether `width` holds the label, the list and the speak button, each at its full width.
+bool engineerLabelFits (int width)
+{
+    return width >= engineerLabelWidth + engineerBoxWidth + speakGap + speakButtonWidth;
+}
+
+// The engineer list's width when it shares `width` with the speak button: what the button's full
+// width leaves, but neither wider than the full list nor narrower than the narrow one.
+int engineerBoxWidthIn (int width)
+{
+    return juce::jlimit (narrowEngineerBoxWidth, engineerBoxWidth, width - speakGap - speakButtonWidth);
+}
+} // namespace
+
 TopBar::TopBar (juce::Component& window, ProcessorActions& owner) : Panel (window), processor (owner)
 {
     titleLabel.setText ("TAVELO", juce::dontSendNotification);
@@ -101,9 +125,9 @@
 void TopBar::resized()
 {
     // The right-hand pieces take 410 pixels in all (148 + 8 + 64 + 6 + 108 + 4 + 66 + 6) and the
-    // title takes 120, so a 960-wide content area leaves 430. The left side then takes 8 + 64 +
-    // 190 + 12 = 274 of that, leaving 156, of which the speak button uses 126. At 860 wide only 56
-    // pixels remain for it.
+    // title takes 120, so a 960-wide content area leaves 430. The left side at its full widths
+    // takes 8 + 64 + 190 + 12 + 126 = 400 of that. At 860 wide only 330 remain, so the engineer
+    // label is hidden and the engineer list takes 184, which leaves the speak button its 126.
     auto bar = contentBounds();
     titleLabel.setBounds (bar.removeFromLeft (120));
 
@@ -118,13 +142,16 @@
     lockButton.setBounds (bar.removeFromRight (66).reduced (0, 4));
     bar.removeFromRight (6);
 
-    // The engineer list takes its width before the speak button, so a narrow
-    // window shrinks the speak button first.
+    // A narrow window hides the engineer label first, then narrows the engineer
+    // list, and shrinks the speak button only once the list is at its narrowest.
     bar.removeFromLeft (8);
-    engineerLabel.setBounds (bar.removeFromLeft (64));
-    engineerBox.setBounds (bar.removeFromLeft (190));
-    bar.removeFromLeft (12);
-    speakButton.setBounds (bar.removeFromLeft (126).reduced (0, 5));
+    const bool labelFits = engineerLabelFits (bar.getWidth());
+    // The visibility is set on every layout, so the label returns when the window widens again.
+    engineerLabel.setVisible (labelFits);
+    engineerLabel.setBounds (bar.removeFromLeft (labelFits ? engineerLabelWidth : 0));
+    engineerBox.setBounds (bar.removeFromLeft (engineerBoxWidthIn (bar.getWidth())));
+    bar.removeFromLeft (speakGap);
+    speakButton.setBounds (bar.removeFromLeft (speakButtonWidth).reduced (0, 5));
 }
 
 void TopBar::viewChanged()
